GetFormatExtentionTip returns an empty string for a valid group when this machine's FFmpeg reads none of the handful of well-known formats listed for that group, even if it reads other formats of the same kind. A file dialog then gets no hint, and the result looks the same as for an unknown group. In that case the tip should name a short selection of the formats that can be opened, written in the same style. Tips that already name a well-known format must stay as they are, and an unknown group must still give an empty tip.

GetFormatExtentionTip holds three fixed lists: six names each for VIDEO and AUDIO, and five for IMAGES. It picks the list for the requested group and walks through it. Any name for which HasKind is false is skipped, and the remaining names are joined in upper case. The catalogue is therefore only used to remove names from the list. It never contributes a name of its own.

That is the cause of the problem. If HasKind is false for every name in the chosen list, each pass of the loop reaches continue, tip is never appended to, and the function returns an empty string. The catalogue may still hold other extensions of that kind. The declaration promises an empty result for an unknown group, so a known group with readable formats should not give the same answer. The situation needs an FFmpeg build with a narrow set of formats, but the catalogue is built at run time precisely because such builds differ.

Take GROUP_ALL_IMAGES on a machine where the catalogue files only "pgm" and "ppm" as images. Today "jpg", "png", "bmp", "tiff" and "webp" are all skipped and the tip is "". With the new lines, no well-known name survives, so the catalogue's own extensions for that kind are used and the tip becomes "PGM, PPM". MediaIntake turns this string directly into its hint text, so the difference probably reaches the user there.

For the fallback I use FormatCatalogue::Extensions, the same call that GetSupportedFormatExtensions makes for a group. This keeps the tip consistent with the list of what can be opened, because both come from the same source. Lengthening the fixed lists would be the other obvious approach, but it only makes the empty result less likely. Some build could still read none of the longer list, and the familiar names would be mixed with obscure ones.

The catalogue can hold far more extensions of one kind than a hint has room for, so the fallback needs a limit. I set it to six, which is the length of the longest fixed list, so a fallback tip never names more formats than the longest ordinary one can. Suppose the audio group has only "ac3", "aiff", "amr", "ape", "au", "caf", "dts" and "opus". Today the tip is empty. With the new lines it is "AC3, AIFF, AMR, APE, AU, CAF". Extensions are documented as ordered by name, so the selection is alphabetical and stable, not a ranking by popularity. I accept that, because the code has no other measure of which formats are familiar.

I considered topping up a short tip from the catalogue as well, for example when only "mp3" of the six audio names is readable. I leave that case alone. A tip of "MP3" is already true and useful, and filling it up would change texts that work today and put unfamiliar names beside the familiar one. The fallback applies only when the well-known names yield nothing at all. If "mp4" and "mkv" are the only readable video names from the list, the tip is "MP4, MKV" both before and after.

Choosing the names and formatting them become two separate steps. A file-local helper, TipExtensions, takes a FormatKind, owns the three lists and returns the names to show. GetFormatExtentionTip keeps the group check, the separator and the upper-casing. With this split, names from either source pass through the same formatting loop, so the fallback cannot drift into a different style. Putting the fallback inside the existing function would need either a second copy of that loop or an extra local vector among the lists.

Two empty results remain, and both are correct. An unknown group still fails GroupKind and returns before any names are chosen. A known group for which the catalogue has no extension at all gives an empty vector from Extensions, the limit leaves it empty, and the loop does not run. Taking the smaller of the vector's size and the limit also matters for short lists, because resizing two names up to six would append empty strings and leave stray separators in the tip.

Apart from these lines, the summary at the top of the file should mention the fallback, since it explains where each answer comes from. std::min needs the algorithm header, and the limit is a std::size_t, so I include cstddef for it. The signature does not change, so the callers that pass the function through a lambda or convert its result need no attention.

A test should pin down that, for each of the three groups, the tip is non-empty whenever GetSupportedFormatExtensions returns something for that group, and that an unknown group gives an empty string. Those checks hold on any FFmpeg build. The fallback branch itself only runs on a build without the well-known formats, because the catalogue is a single instance with a private constructor. On an ordinary build, a useful companion check is that every name in the tip, once lower-cased, appears among the group's supported extensions.

@@ -3,7 +3,9 @@
  * container kinds and the Find functions for muxers and codecs. A group name is first turned into
  * a FormatKind, and an unknown group ends the query with an empty result. The preset check looks
  * at the streams and falls back to the container's kind when there are none. Subtitle formats come
- * from a fixed table instead, without asking FFmpeg.
+ * from a fixed table instead, without asking FFmpeg. The tip for file dialogs names the best-known
+ * formats of a group that can be read here, and falls back to the catalogue's own extensions when
+ * there are none of those.
  */
 #include "Conf/FormatSupport.h"
 
@@ -13,6 +15,8 @@
 #include "Conf/IFormatCodecSubtitle.h"
 #include "Conf/IFormatFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 extern "C" {
@@ -25,6 +29,10 @@
 using Details::FormatKind;
 
 namespace {
+
+// The most names a tip takes from the catalogue; as many as the longest list of best-known names
+// in TipExtensions has.
+constexpr std::size_t MAX_TIP_EXTENSIONS = 6;
 
 // kind is written only when the result is true, so callers must test the result before they read
 // it.
@@ -48,6 +56,31 @@
     return FormatCatalogue::Instance().Find(container, kind) && kind == wanted;
 }
 
+// The names a tip shows for a kind, in lower case. Empty only when the catalogue has no extension
+// of that kind.
+std::vector<std::string> TipExtensions(FormatKind kind)
+{
+    // The best-known members of each group.
+    static const std::vector<std::string> VIDEO = {"mp4", "mkv", "avi", "mov", "wmv", "webm"};
+    static const std::vector<std::string> AUDIO = {"mp3", "wav", "flac", "aac", "ogg", "m4a"};
+    static const std::vector<std::string> IMAGES = {"jpg", "png", "bmp", "tiff", "webp"};
+    // FormatKind has just these three kinds, so the last branch can only mean images.
+    const auto& known = kind == FormatKind::Video ? VIDEO : kind == FormatKind::Audio ? AUDIO : IMAGES;
+    std::vector<std::string> names;
+    for (const std::string& ext : known) {
+        // A name stays out of the tip if the catalogue lacks it or files it under another kind.
+        if (HasKind(ext, kind))
+            names.push_back(ext);
+    }
+    if (!names.empty())
+        return names;
+    // This machine reads none of the best-known formats, but it may well read others of the kind.
+    // There can be far more of them than a hint has room for.
+    names = FormatCatalogue::Instance().Extensions(kind);
+    names.resize(std::min(names.size(), MAX_TIP_EXTENSIONS));
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> GetSupportedFormatExtensions(const std::string& group)
@@ -60,20 +93,11 @@
 
 std::string GetFormatExtentionTip(const std::string& group)
 {
-    // The best-known members of each group, as far as this machine reads them.
-    static const std::vector<std::string> VIDEO = {"mp4", "mkv", "avi", "mov", "wmv", "webm"};
-    static const std::vector<std::string> AUDIO = {"mp3", "wav", "flac", "aac", "ogg", "m4a"};
-    static const std::vector<std::string> IMAGES = {"jpg", "png", "bmp", "tiff", "webp"};
     FormatKind kind;
     if (!GroupKind(group, kind))
         return std::string();
-    // GroupKind yields just these three kinds, so the last branch can only mean images.
-    const auto& known = kind == FormatKind::Video ? VIDEO : kind == FormatKind::Audio ? AUDIO : IMAGES;
     std::string tip;
-    for (const std::string& ext : known) {
-        // A name stays out of the tip if the catalogue lacks it or files it under another kind.
-        if (!HasKind(ext, kind))
-            continue;
+    for (const std::string& ext : TipExtensions(kind)) {
         if (!tip.empty())
             tip += ", ";
         // Upper-cases ASCII letters by hand, so the locale has no influence and digits stay: "mp4"
